The refusal tests check that exactly kMaxWordsPerPage words pass, but nothing similar covers the highest page number, the longest page text, an offset word box ending at the page edge, a fully textless document or the largest worker count. Cover these accepted limits, so a decoder that becomes too strict is caught.

The word count is checked from both sides: kMaxWordsPerPage + 1 words are refused, and after many.pop_back() the remaining words must decode. The other limits have no such pair in these lines, which go straight on to frames that break the field form. The loop over malformed requests likewise only expects refusals. A test that only refuses cannot notice a decoder that refuses too much. If a comparison against kMaxPageCount slipped from "greater than" to "greater than or equal", the last legal page would be lost, and a refusal check would still pass.

HelperProtocol.h settles what is legal. Page numbers run from 1 to kMaxPageCount inclusive, only a text above kMaxPageTextBytes is refused, and x+w may be no more than kLayerUnits. Workers run from 1 to kMaxWorkers. I take the page number and the text length from the constants, so those cases follow the limits if they change. The word box and the worker request stay literal, because the strings are short and easy to check by eye.

The word "9000 0 1000 1 x" ends at 9000 + 1000 = 10000, which is exactly the page edge, so it must decode. This adds something to a box that starts at 0, because the sum is what reaches the limit. An end answer with pages "2" and textless "2" describes a document in which no page has text, an ordinary result for a scan, and the textless count does not exceed the page count. For requests, "workers 2\n64\n" states the right length for its value, and the decoded workers must equal kMaxWorkers.

The answer cases belong right after the word count check, since they make the same point, and they can reuse answer because the check on the good frame decodes into it again afterwards. I build them with EncodeFields, so the lengths are right and a failure points at the content limits. The failure message needs cutting to 200 bytes, as one frame carries a text of kMaxPageTextBytes. The decoders themselves need no change, because these cases only state what the header already promises.

@@ -119,6 +119,18 @@
   many.pop_back();
   EXPECT_TRUE(DecodeAnswer(EncodeFields(many), answer));
 
+  // The same for the other limits: a value that sits exactly on its limit is still accepted.
+  const std::vector<std::vector<Field>> onTheLimit = {
+      {{"kind", "page"}, {"page", std::to_string(kMaxPageCount)}, {"text", ""}},
+      {{"kind", "page"}, {"page", "3"}, {"text", std::string(kMaxPageTextBytes, 'a')}},
+      {{"kind", "page"}, {"page", "3"}, {"text", ""}, {"word", "9000 0 1000 1 x"}},  // to the edge
+      {{"kind", "end"}, {"pages", "2"}, {"textless", "2"}},                       // no page has text
+  };
+  for (const auto& fields : onTheLimit) {
+    const std::string frame = EncodeFields(fields);
+    EXPECT_TRUE(DecodeAnswer(frame, answer)) << frame.substr(0, 200);
+  }
+
   // Frames that break the field form itself.
   const std::string good = "kind 4\npage\npage 1\n3\ntext 0\n\n";
   // The untouched frame has to decode first, otherwise the refusals of its altered copies below
@@ -153,6 +165,11 @@
     HelperRequest request;
     EXPECT_FALSE(DecodeRequest(frame, request)) << frame;
   }
+
+  // As many workers as a helper runs are still accepted: only more than that is refused.
+  HelperRequest most;
+  ASSERT_TRUE(DecodeRequest("mode 4\nscan\nsource 6\n/a.pdf\nworkers 2\n64\n", most));
+  EXPECT_EQ(most.workers, kMaxWorkers);
 }
 
 }  // namespace
